The single-result 2D queries do more work than they need to, and they can drift from their list versions. Raycast builds and sorts a record for every collider along the ray, then returns only the first. OverlapCircle and OverlapPoint repeat the tests of OverlapCircleAll and OverlapPointAll, and only a comment keeps the circle pair in step. Each pair should follow one definition of a match, and a single-result query should gather no list of candidates or hits of its own. Results, order and tie-breaking must stay exactly as they are.

The five shape queries and Raycast all depend on Candidates, which walks the participating colliders, drops those outside the mask or hidden as triggers, and returns the rest in a new vector. Each query then loops over that vector with its own copy of a shape test. This works, but every caller pays for the complete filtered list, even when it only wants one collider.

Raycast is the clearest case. It calls RaycastAll, which fills a RaycastHit2D for every collider the ray meets, stable-sorts them by distance and returns the vector. Raycast then copies the front element and discards everything else. Finding a minimum needs neither a list nor a sort, so one pass that remembers the nearest hit so far is enough.

The overlap pairs have a different problem. OverlapCircle repeats the loop of OverlapCircleAll, including the std::fabs on the radius and the comparison against -kTouchTolerance. The comment above it warns that both must stay the same, or the single result could differ from the first entry of the list. OverlapPoint and OverlapPointAll have the same duplication without the warning. I prefer to make that agreement structural, so that nobody has to remember it.

The smallest fix would be to implement OverlapCircle as the front of OverlapCircleAll, the way Raycast treats RaycastAll today. That removes the duplication, but it loses the early stop that OverlapCircle already has. Callers use this function as a yes-or-no check: the hive field compares the result with nullptr for a free spot, and the wobbler player controller does so for walkable ground. Both profit from stopping early.

I therefore turn Candidates into VisitCandidates, a template that takes a callable and stops when the callable returns false. The mask check and the trigger check move over unchanged and keep their order, and so does the walk over Participants. Participants itself still returns a vector by value, so that one allocation remains in every query. Avoiding it would need a change in the simulation, which I leave out.

Two small templates sit on top of it. AllMatches collects every candidate whose world shape passes a test, and FirstMatch ends the walk at the first one that does. The tests are function objects: TouchesCircle holds the circle with its absolute radius and applies the tolerance, while HoldsPoint only asks shape2d::Contains. Each pair of queries names the same test, so the two cannot disagree about what matches.

The difference between circles and points is deliberate and has to survive. A circle that is apart from a shape by 0.000005 still matches, because a depth of -0.000005 is not below -kTouchTolerance. A point query gets no such allowance, and Contains alone decides about edges. I keep the existing explanations for both rules and place them beside the tests they describe.

For rays the shared part is larger than a yes-or-no test, so it gets a class of its own, RayQuery. Its constructor normalises the direction and records whether the ray can be cast at all, and Meet turns one collider into an optional RaycastHit2D. RaycastAll and Raycast both go through Meet, which means the point, normal, rigidbody and fraction of a hit are computed in exactly one place.

The validity check needs care because the present condition is written with negations to refuse NaN. I store the positive form, len >= 1e-6f && distance >= 0.0f, and the queries return when it is false. A NaN length or distance makes its comparison false, so the ray is still refused. A distance of 0 is still accepted. The direction is only divided by its length once the ray is known to be valid, so a zero direction never causes a division by zero.

Take a ray from (0, 0) with direction (2, 0) and distance 10, and suppose the candidates in order are met at 7, 3 and 5. Today RaycastAll creates three records, sorts them to 3, 5, 7, and Raycast returns the first, with point (3, 0) and fraction 0.3. With the single pass, the nearest hit is first 7, then 3, and the hit at 5 is ignored. The returned record is the same, and no vector of hits exists.

Ties must keep going to the earlier candidate, which is what the stable sort gives today. In Raycast I replace the nearest hit only when the new distance is strictly smaller, so of two colliders met at 4 the first one stays. The contract of shape2d::Raycast says that a ray starting inside a shape meets it at distance 0. No distance along the ray can be smaller, so the walk can end there: a later collider could at best tie, and a tie loses anyway.

I considered passing the nearest distance so far as the limit for the next shape test, which might let it reject far shapes sooner. I decide against it. Meet would need two lengths, because the fraction has to be relative to the full ray, and a hit at exactly the shortened limit would then depend on how the shape code rounds. The gain is probably small, since each shape test is cheap, and the plain comparison is easier to trust.

No signature changes, and an empty result keeps its meaning: the list queries return an empty vector, the single overlaps return nullptr, and Raycast returns a default hit that tests false. Without a player VisitCandidates simply visits nothing, so all of these still hold. RaycastAll keeps its stable sort, because its callers are promised the nearest hit first. The opening comment of the file has to change too, since it says that Raycast needs the full sorted list.

A test should pin the agreement between each pair. With several overlapping colliders, OverlapCircle and OverlapPoint should equal the first entry of their list versions, also with a negative radius and with a mask that hides the first collider. For rays, colliders switched on in an order other than their distance should give a Raycast result that matches the front of RaycastAll in collider, distance and fraction. Two colliders that both hold the origin should return the one switched on first, and a zero direction should return a hit that tests false.

@@ -1,14 +1,16 @@
 /*
  * Serves the 2D physics settings and queries from the current PhysicsWorld. Each setting is read
  * with a fallback default and written through WorldFor, which logs an error when no player is
- * running. Overlap queries and ray casts draw on Candidates for the colliders they may see and
- * then apply a shape test to each. The single-result overlaps stop at the first match, whereas
- * Raycast needs the full sorted list from RaycastAll to find the nearest hit.
+ * running. Overlap queries and ray casts walk the colliders they may see with VisitCandidates and
+ * apply a shape test to each. Each single-result query shares its test with the query that returns
+ * the full list: the overlaps stop at the first match, and Raycast keeps the nearest hit of one
+ * pass without building or sorting a list of hits.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -28,21 +30,102 @@
     return world;
 }
 
-// Participating colliders that a query with this mask may see.
-std::vector<Collider2D*> Candidates(int layerMask) {
-    // The order of Participants is kept, and it decides which collider OverlapCircle and
-    // OverlapPoint return when several match.
-    std::vector<Collider2D*> out;
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) return out;
+// Calls visit(collider) for the participating colliders that a query with this mask may see, until
+// visit returns false.
+template <class Visit>
+void VisitCandidates(int layerMask, const Visit& visit) {
+    // The order of Participants is kept, and it decides which collider the single-result queries
+    // return when several match equally well.
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return;
     LayerMask mask(layerMask);
     for (Collider2D* c : world->simulation2D().Participants()) {
         if (!mask.Contains(c->gameObject()->layer)) continue;
         if (c->isTrigger && !world->queriesHitTriggers2D) continue;
-        out.push_back(c);
-    }
+        if (!visit(c)) return;
+    }
+}
+
+// The candidates whose world shape passes `test`, in candidate order.
+template <class Test>
+std::vector<Collider2D*> AllMatches(int layerMask, const Test& test) {
+    std::vector<Collider2D*> out;
+    VisitCandidates(layerMask, [&](Collider2D* c) {
+        if (test(c->WorldShape())) out.push_back(c);
+        return true;
+    });
     return out;
 }
+
+// The first entry AllMatches would give, or nullptr; later candidates are not tested.
+template <class Test>
+Collider2D* FirstMatch(int layerMask, const Test& test) {
+    Collider2D* found = nullptr;
+    VisitCandidates(layerMask, [&](Collider2D* c) {
+        if (test(c->WorldShape())) found = c;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The test of the circle queries. The tolerance lets shapes that rounding has moved just apart
+// still match: a depth of -0.000005 passes, -0.001 does not.
+struct TouchesCircle {
+    Shape2D circle;
+
+    TouchesCircle(const Vector2& point, float radius) : circle(Circle2D{point, std::fabs(radius)}) {}
+    bool operator()(const Shape2D& shape) const {
+        return shape2d::Penetrate(circle, shape).depth >= -kTouchTolerance;
+    }
+};
+
+// The test of the point queries. No tolerance is added here, unlike in TouchesCircle;
+// shape2d::Contains alone decides about points on an edge.
+struct HoldsPoint {
+    Vector2 point;
+
+    bool operator()(const Shape2D& shape) const { return shape2d::Contains(shape, point); }
+};
+
+// One ray as the ray casts see it, with its direction brought to unit length.
+class RayQuery {
+public:
+    RayQuery(const Vector2& origin, const Vector2& direction, float distance) : origin_(origin), distance_(distance) {
+        float len = direction.Magnitude();
+        // NaN fails both comparisons and is refused too. A distance of 0 is allowed and can still
+        // report a collider the ray starts in.
+        valid_ = len >= 1e-6f && distance >= 0.0f;
+        if (valid_) dir_ = direction / len;
+    }
+
+    // An invalid ray meets nothing and must not be cast.
+    bool valid() const { return valid_; }
+
+    // Where the ray meets the collider, if it does.
+    std::optional<RaycastHit2D> Meet(Collider2D* c) const {
+        auto hit = shape2d::Raycast(c->WorldShape(), origin_, dir_, distance_);
+        if (!hit) return std::nullopt;
+        RaycastHit2D h;
+        h.collider = c;
+        h.rigidbody = c->attachedRigidbody();
+        h.transform = c->transform();
+        h.distance = hit->distance;
+        // `dir_` has unit length, so origin (1, 0), direction (4, 0) and a hit at distance 2 give
+        // the point (3, 0).
+        h.point = origin_ + dir_ * hit->distance;
+        h.normal = hit->normal;
+        // A hit at 2.5 on a ray of length 10 gives 0.25. The zero case is split off because 0 / 0
+        // would be NaN.
+        h.fraction = std::isinf(distance_) || distance_ <= 0.0f ? 0.0f : hit->distance / distance_;
+        return h;
+    }
+
+private:
+    Vector2 origin_;
+    Vector2 dir_;
+    float distance_;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -101,68 +184,30 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
-    Shape2D circle = Circle2D{point, std::fabs(radius)};
-    for (Collider2D* c : Candidates(layerMask)) {
-        // The tolerance lets shapes that rounding has moved just apart still match: a depth of
-        // -0.000005 passes, -0.001 does not.
-        if (shape2d::Penetrate(circle, c->WorldShape()).depth >= -kTouchTolerance) out.push_back(c);
-    }
-    return out;
-}
-
-// Repeats the test of OverlapCircleAll but stops at the first match. Radius handling and tolerance
-// must stay the same in both, or this could differ from the first entry of that list.
+    return AllMatches(layerMask, TouchesCircle(point, radius));
+}
+
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask) {
-    Shape2D circle = Circle2D{point, std::fabs(radius)};
-    for (Collider2D* c : Candidates(layerMask)) {
-        if (shape2d::Penetrate(circle, c->WorldShape()).depth >= -kTouchTolerance) return c;
-    }
-    return nullptr;
+    return FirstMatch(layerMask, TouchesCircle(point, radius));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask) {
-    std::vector<Collider2D*> out;
-    for (Collider2D* c : Candidates(layerMask)) {
-        // No tolerance is added here, unlike in the circle queries; shape2d::Contains alone
-        // decides about points on an edge.
-        if (shape2d::Contains(c->WorldShape(), point)) out.push_back(c);
-    }
-    return out;
+    return AllMatches(layerMask, HoldsPoint{point});
 }
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask) {
-    for (Collider2D* c : Candidates(layerMask)) {
-        if (shape2d::Contains(c->WorldShape(), point)) return c;
-    }
-    return nullptr;
+    return FirstMatch(layerMask, HoldsPoint{point});
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> hits;
-    float len = direction.Magnitude();
-    // Written as negations so that NaN is refused too. A distance of 0 is allowed and can still
-    // report a collider the ray starts in.
-    if (!(len >= 1e-6f) || !(distance >= 0.0f)) return hits;
-    Vector2 dir = direction / len;
-    for (Collider2D* c : Candidates(layerMask)) {
-        auto hit = shape2d::Raycast(c->WorldShape(), origin, dir, distance);
-        if (!hit) continue;
-        RaycastHit2D h;
-        h.collider = c;
-        h.rigidbody = c->attachedRigidbody();
-        h.transform = c->transform();
-        h.distance = hit->distance;
-        // `dir` has unit length, so origin (1, 0), direction (4, 0) and a hit at distance 2 give
-        // the point (3, 0).
-        h.point = origin + dir * hit->distance;
-        h.normal = hit->normal;
-        // A hit at 2.5 on a ray of length 10 gives 0.25. The zero case is split off because 0 / 0
-        // would be NaN.
-        h.fraction = std::isinf(distance) || distance <= 0.0f ? 0.0f : hit->distance / distance;
-        hits.push_back(h);
-    }
+    RayQuery ray(origin, direction, distance);
+    if (!ray.valid()) return hits;
+    VisitCandidates(layerMask, [&](Collider2D* c) {
+        if (auto hit = ray.Meet(c)) hits.push_back(*hit);
+        return true;
+    });
     // Equal distances keep the candidate order, so overlapping colliders that both hold the origin
     // come out in a repeatable order.
     std::stable_sort(hits.begin(), hits.end(),
@@ -170,10 +215,19 @@
     return hits;
 }
 
-// Takes the front of the sorted list; an empty list gives a default hit, which tests false.
+// Gives the hit that RaycastAll would list first; without one, a default hit, which tests false.
 RaycastHit2D Physics2D::Raycast(const Vector2& origin, const Vector2& direction, float distance, int layerMask) {
-    std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    RaycastHit2D nearest;
+    RayQuery ray(origin, direction, distance);
+    if (!ray.valid()) return nearest;
+    VisitCandidates(layerMask, [&](Collider2D* c) {
+        auto hit = ray.Meet(c);
+        // Strictly nearer, so that equal distances keep the earlier candidate as in RaycastAll.
+        if (hit && (!nearest || hit->distance < nearest.distance)) nearest = *hit;
+        // Nothing can be nearer than a collider that holds the origin.
+        return !nearest || nearest.distance > 0.0f;
+    });
+    return nearest;
 }
 
 }  // namespace engine::physics
